There is no way to find out whether the settings are right without opening the window. On a machine reached through a remote shell, start-up stops at the missing display before it reads the config file. When it does get further, it stops at the first bad setting, and a wrong receipt printer setting is just a warning in the log.

Add a `--check-config` option that works without a display and opens no window. It should report every problem found in the config file, service address and receipt printer setting and exit with 101, or print the settings in effect and exit with 0. Ordinary starts must behave as before.

The need comes from the order of work in `main`. It sets the application name and calls `gtk_init_check`, and if that fails it calls `fail_startup` with the message about a missing display. Only after that does it call `read_config_file` and `service_address`. Someone who prepares a till over a remote shell therefore gets the display message whatever the config file says, and learns nothing about the settings.

The second obstacle is that the helpers themselves decide to end the process. `read_config_file` calls `fail_startup` when the file exists but cannot be read, and `service_address` calls it when `choose_service_address` returns an error. That suits a normal start, where one reason is enough. It does not suit a check, because the first problem hides the later ones and the person has to fix and retry one setting at a time.

The printer setting is the opposite case. `drawer_setup` stores the error text in `setting_error`, emits a `g_warning` and lets the host start, so that the till can still sell. I want to keep that. But it means a mistake in this setting shows up in a log that nobody may be reading, or later when someone presses the drawer button. A check is the right place to treat it as a failure.

Suppose the config file contains `{"receiptPrinter": {"queue": "-desk"}}` and there is no display. A queue name may not start with a hyphen, so the setting is wrong. Today the process prints the "no display to open the window on" reason and exits with 101, without having looked at the file. With `--check-config` it prints one line on stderr that starts with `problem:`, followed by the config file's path and the text from `read_receipt_printer`, and it also exits with 101. The status is the same, but now the message is about the actual mistake.

With `{"receiptPrinter": {"queue": "front-desk"}}` and no display, today's outcome is the same display failure. The check instead prints three lines on stdout: the config file's path, the service address, and `receipt printer: queue front-desk`. It then exits with 0. If the file does not exist, the first line says so and the printer line reads `none`, because running without a config file is a valid set-up.

To share the rules between both paths, I make the helpers return errors as values. `Result` already does this for the rest of the program, so `read_config_file` becomes a `Result<std::optional<std::string>>` and `service_address` a `Result<std::string>`. A small template, `value_or_fail`, turns an error back into `fail_startup` for the normal start. The message texts do not change, so a failing start still prints the same reason and returns the same status.

The alternative is a separate checker that reads the file and calls `choose_service_address` and `read_receipt_printer` on its own. That would leave the existing helpers alone, but the two paths could then drift apart, and a check that accepts what start-up refuses is worse than no check. Moving the config read ahead of `gtk_init_check` would not be enough either: it would still stop at the first error, and it would change which reason an ordinary start reports when both the display and a setting are wrong.

One detail of `Result` matters for the returns in `read_config_file`. Its constructors take a `T` or an `Error`, so returning a bare `std::nullopt` or a `std::string` would need two user-defined conversions in a row and would not compile. I therefore return a real `std::optional<std::string>` in both places. The `g_free` call stays between copying the text and returning it, so ownership of the GLib buffer does not change.

GTK's own options need care. The normal path relies on `gtk_init_check` to take `--display` and similar options out of `argv` before the service address rules see the remaining arguments. The check must do the same, otherwise a command line that is fine for a normal start might be refused. GTK 3 offers `gtk_parse_args`, which handles those options without opening a display, so I call it in the check branch only. The normal path still goes straight to `gtk_init_check`.

The new option must not reach `choose_service_address` either. That function knows `--api-url`, and it probably complains about arguments it does not recognise. I have not confirmed that, but leaving the option out is correct in both cases. `setting_args` builds the vector without the program name and without `--check-config`. In a normal start the option is absent, so the vector holds the same arguments as today. Because `--api-url` is still passed on, it can be combined with the check to try an address before using it.

The check continues after an unreadable file by treating the text as absent. That way a bad `--api-url` on the same command line is still reported beside the read error. It would be misleading to print a summary in that state, since the built-in address would appear as if it were the user's choice. So I collect the problems first and print the settings only when the list is empty. This also covers a file that is not a JSON object: `read_receipt_printer` answers that no printer is set and leaves the complaint to the address rules, so the problem is reported once and no false `none` is printed.

The warning has to move as well. If `drawer_setup` kept its `g_warning`, the check would show the same printer mistake twice, once as a log message and once as a problem line. I let `drawer_setup` only fill in `setting_error` and emit the warning in `main`, directly before `add_commands`. It is evaluated at that point today, as an argument of the call, so an ordinary start logs the same text at the same moment.

Printing the address is safe, because `choose_service_address` refuses addresses that carry a user name or a password, and its error messages never repeat the value. The check reads the printer setting but does not write to the device or contact the queue. Sending the pulse would open the drawer, and a printer that happens to be switched off is not a configuration mistake.

The tests should run the program with `--check-config`, no display and a temporary config folder. A missing file should give status 0 and the built-in address. A wrong queue name should give 101 and one problem line, and a wrong printer together with a bad `--api-url` should give two. A file without read permission should give the "cannot read the config file" text. It is also worth pinning down that a start without the option and without a display still prints the display reason, because that is the behaviour most easily disturbed here.

@@ -1,15 +1,19 @@
 // Start-up: check what the window needs, wire the commands, open the window
 // and run the event loop until it closes. A failure before the window exists
-// ends the process with status 101 and one line on stderr.
+// ends the process with status 101 and one line on stderr. With --check-config
+// the settings are only checked and reported: no display is needed, no window
+// opens, and status 101 comes with one line on stderr for each problem.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config.h"
@@ -33,6 +37,15 @@
   std::exit(kStartupFailureStatus);
 }
 
+// The value a start-up step produced; an error ends start-up with its message.
+template <typename T>
+T value_or_fail(Result<T> step) {
+  if (!step.ok()) {
+    fail_startup(step.error().message);
+  }
+  return std::move(step).value();
+}
+
 // Long enough to type a password into the desktop's unlock prompt, short
 // enough that a keychain nobody can unlock does not hold the sign-in forever.
 constexpr std::chrono::seconds kKeychainTimeout{20};
@@ -44,22 +57,22 @@
 }
 
 // The config file's text; nullopt when it does not exist. Any other failure
-// to read it ends start-up: running against the built-in service while the
-// user's setting is ignored would look like lost data.
-std::optional<std::string> read_config_file(const std::filesystem::path& path) {
+// to read it is an error, which ends start-up: running against the built-in
+// service while the user's setting is ignored would look like lost data.
+Result<std::optional<std::string>> read_config_file(const std::filesystem::path& path) {
   gchar* text = nullptr;
   gsize length = 0;
   GError* error = nullptr;
   if (!g_file_get_contents(path.c_str(), &text, &length, &error)) {
     if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
       g_error_free(error);
-      return std::nullopt;
+      return std::optional<std::string>();
     }
     const std::string reason = error->message;
     g_error_free(error);
-    fail_startup("cannot read the config file: " + reason);
-  }
-  std::string contents(text, length);
+    return Error{ErrorCode::kFailed, "cannot read the config file: " + reason};
+  }
+  std::optional<std::string> contents = std::string(text, length);
   g_free(text);
   return contents;
 }
@@ -68,17 +81,14 @@
   return std::filesystem::path(g_get_user_config_dir()) / "mercavolt" / kConfigFileName;
 }
 
-std::string service_address(int argc, char** argv, const std::optional<std::string>& config) {
+Result<std::string> service_address(std::vector<std::string> args,
+                                    const std::optional<std::string>& config) {
   AddressSources sources;
-  sources.args.assign(argv + 1, argv + argc);
+  sources.args = std::move(args);
   sources.config_path = config_path().string();
   sources.config_text = config;
   sources.built_in = kBuiltInApiBaseUrl;
-  Result<std::string> chosen = choose_service_address(sources);
-  if (!chosen.ok()) {
-    fail_startup(chosen.error().message);
-  }
-  return std::move(chosen).value();
+  return choose_service_address(sources);
 }
 
 // A wrong drawer setting does not stop the till from selling: the host
@@ -93,9 +103,58 @@
     drawer.printer = printer.value();
   } else {
     drawer.setting_error = printer.error().message;
-    g_warning("%s: %s", config_path().c_str(), printer.error().message.c_str());
   }
   return drawer;
+}
+
+// Checks the settings as start-up does and reports them instead of starting.
+constexpr std::string_view kCheckConfigOption = "--check-config";
+
+// The command line for the service address rules: without the program name and
+// without the check option, which is not theirs.
+std::vector<std::string> setting_args(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::erase(args, kCheckConfigOption);
+  return args;
+}
+
+std::string describe_printer(const std::optional<ReceiptPrinter>& printer) {
+  if (!printer) {
+    return "none";
+  }
+  const bool device = printer->kind == ReceiptPrinter::Kind::kDevice;
+  return (device ? "device " : "queue ") + printer->target;
+}
+
+// Prints the settings in effect, or every problem with them, and returns the
+// exit status. A wrong printer setting counts as a problem here although the
+// host would start with it.
+int check_config(std::vector<std::string> args) {
+  std::vector<std::string> problems;
+  const Result<std::optional<std::string>> file = read_config_file(config_path());
+  if (!file.ok()) {
+    problems.push_back(file.error().message);
+  }
+  // An unreadable file does not keep the command line from being checked.
+  const std::optional<std::string> config = file.ok() ? file.value() : std::nullopt;
+  const Result<std::string> address = service_address(std::move(args), config);
+  if (!address.ok()) {
+    problems.push_back(address.error().message);
+  }
+  const DrawerSetup drawer = drawer_setup(config);
+  if (drawer.setting_error) {
+    problems.push_back(config_path().string() + ": " + *drawer.setting_error);
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "problem: %s\n", problem.c_str());
+    }
+    return kStartupFailureStatus;
+  }
+  std::printf("config file: %s%s\n", config_path().c_str(), config ? "" : " (does not exist)");
+  std::printf("service address: %s\n", address.value().c_str());
+  std::printf("receipt printer: %s\n", describe_printer(drawer.printer).c_str());
+  return 0;
 }
 
 // A shutdown, a logout or Ctrl+C ends the program the way closing the window
@@ -111,12 +170,18 @@
 
 int main(int argc, char** argv) {
   g_set_application_name(kProductName);
+  if (std::find(argv + 1, argv + argc, kCheckConfigOption) != argv + argc) {
+    // Takes GTK's own options from argv as gtk_init_check does, but opens no
+    // display, so the check also works from a remote shell.
+    gtk_parse_args(&argc, &argv);
+    return check_config(setting_args(argc, argv));
+  }
   if (!gtk_init_check(&argc, &argv)) {
     fail_startup("no display to open the window on (is DISPLAY or WAYLAND_DISPLAY set?)");
   }
   // After GTK has taken its own options (--display and the like) from argv.
-  const std::optional<std::string> config = read_config_file(config_path());
-  const std::string api_base_url = service_address(argc, argv, config);
+  const std::optional<std::string> config = value_or_fail(read_config_file(config_path()));
+  const std::string api_base_url = value_or_fail(service_address(setting_args(argc, argv), config));
 
   const auto files = embedded_files();
   const Lookup index = find_file(files, "/index.html");
@@ -152,7 +217,11 @@
   }
 
   Bridge bridge(setup.bridge_token);
-  add_commands(bridge, store, *opener, drawer_setup(config));
+  const DrawerSetup drawer = drawer_setup(config);
+  if (drawer.setting_error) {
+    g_warning("%s: %s", config_path().c_str(), drawer.setting_error->c_str());
+  }
+  add_commands(bridge, store, *opener, drawer);
 
   open_main_window(setup, bridge, *opener);
   g_unix_signal_add(SIGTERM, on_stop_signal, const_cast<char*>("SIGTERM"));
